The tests of the date and amount exits leave documented limits unchecked. The quarterly month cases both start from the middle month of a quarter. The calendar-year totals are tried only for the years 01 and 26 and a few firm kinds, and the opening position of R4004 stops at the second page. A wrong rule could pass all of them. Please cover the first and last months of a quarter, the edges of the Euro years 02 to 50, firm kinds 1 to 7 under a calendar-year text, and a third page of records. The exits themselves should stay as they are.

The tables for R3020, R3023 and R4004 check typical values, but they say little about where each rule begins and ends. The contract of these exits gives exact limits: the end of a quarter, the years 02 to 50, the kinds 2, 3, 6 and 7, and pages of 15 rows. I want expectations on both sides of those limits, so that a slip in a comparison or a rounding step makes a test fail.

The quarterly rows for R3020 show the problem best. Period 05 becomes 06, and period 11 with the journal date 150826 is capped to 08 and then becomes 09. Both 05 and 08 are the middle month of their quarter, so a rule that merely adds one month satisfies both rows. Under that wrong rule period 01 would give 02, while the correct answer is 03. Period 03 would give 04, although it already ends its quarter and must stay. I add those two periods, and period 10, which must reach 12. A journal date of 300926 caps period 11 to 09, which must also stay. One more row uses the VAT character 2, because any character above 0 means a quarterly firm, and the present quarterly rows use just the character 1.

For R3023 the calendar-year rows use 010126 and 010101. They show that 26 selects Euro and 01 does not, but they leave the start of the range loose and say nothing about its end. A range starting at 10 or ending at 30 would still pass. The new rows use 02 and 50, which must show the Lire firm's credit as 1000,00 with the letter E, and 51, which must show 1936270 with the letter L. The upper limit matters because the same exits use 49 as the last year elsewhere, in the currency letter of R3028 for instance, so somebody could align the two by mistake.

The text 020126 belongs in the same table. It has a Euro year but does not begin with 0101, so it is no calendar-year text. A firm of kind 1 must therefore keep its total and its own currency, and the row expects 1936270 and L. If an exit looked at the year alone, it would show a zero total in Euro instead.

The kinds need more than another row. Today the text 010126 is tried with kinds 1 and 2, and kind 6 appears only with the 2001 text. Nothing exercises kind 3 or 7 there, and nothing shows that 4 and 5 lose their totals. I prefer a separate test that loops over kinds 1 to 7, because seven kinds on two fields would add fourteen nearly identical rows to the table. It checks the debit on field 6 for a Euro firm and the credit on field 7 for a Lire firm. The kept values are 1234,56 and 1000,00, and the zeroed total is 0,00 in both cases.

That loop needs a new run for each combination, since the first call chooses the currency letter. Calling fresh() with the firm of the combination provides this. The letter must be E in every combination, because 26 lies inside the Euro range whatever the kind, and MI(19) must be 3. I leave WAUX unchecked: the contract does not say clearly whether it holds the amount before or after conversion, and I do not want to fix a guess.

For R4004 the record counts are 30, 1, 15 and 16, so every expected page starts at 1 or 16. Code that knew only those two starts would pass, yet 31 records would then give first record 16 and row 15, which lies outside a page of 15 rows. The correct result is first record 31 and row 0. With 45 records the first record is still 31 and the row is 14. These two counts pin both ends of the third page.

All expectations follow from the documented rules and from amounts that the present tables already use, so the exits need no change. I deliberately avoid converting the debit of 123456 from Lire, since that result would depend on rounding that these tests do not settle.

@@ -192,6 +192,11 @@
       {"no journal date yet", "11", "000000", '0', false, "  ", "11"},
       {"quarter end", "05", "311226", '1', false, "  ", "06"},
       {"capped, then the quarter end", "11", "150826", '1', false, "  ", "09"},
+      {"capped at a quarter's last month", "11", "300926", '1', false, "  ", "09"},
+      {"first month of the first quarter", "01", "311226", '1', false, "  ", "03"},
+      {"a quarter's last month stays", "03", "311226", '1', false, "  ", "03"},
+      {"first month of the last quarter", "10", "311226", '1', false, "  ", "12"},
+      {"quarterly for any character above 0", "04", "311226", '2', false, "  ", "06"},
       {"mass print: blank becomes 01", "11", "301226", '0', true, "  ", "01"},
       {"mass print: a month stays", "11", "301226", '0', true, "07", "07"},
   };
@@ -236,6 +241,11 @@
       {"calendar-year text of 2026: Euro, kind 2 keeps the totals", ' ', "010126", true, 7, '2', "_____1000,00", 'E'},
       {"calendar-year text, kind 1: no totals", 'E', "010126", true, 6, '1', "________0,00", 'E'},
       {"calendar-year text of 2001: the firm's currency", ' ', "010101", true, 7, '6', "_____1936270", 'L'},
+      {"calendar-year text of 2002: the first Euro year", ' ', "010102", true, 7, '2', "_____1000,00", 'E'},
+      {"calendar-year text of 50: the last Euro year", ' ', "010150", true, 7, '2', "_____1000,00", 'E'},
+      {"calendar-year text of 51: the firm's currency", ' ', "010151", true, 7, '2', "_____1936270", 'L'},
+      // Only "0101" in front makes a calendar-year text, so kind 1 keeps its totals here.
+      {"text of 2 January 2026", ' ', "020126", true, 7, '1', "_____1936270", 'L'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -264,6 +274,34 @@
   }
 }
 
+TEST_F(FirmData, R3023CalendarYearTotalsByKindOfFirm) {
+  // Under a calendar-year text the kinds 2, 3, 6 and 7 keep their totals; 1, 4 and 5 show zero.
+  // The currency is Euro for all of them, since 26 is a Euro year.
+  struct Case {
+    char firm_currency;
+    int field;
+    const char* kept;  // shown for a kind that keeps its totals
+  } cases[] = {{'E', 6, "_____1234,56"}, {' ', 7, "_____1000,00"}};
+  const std::string keeping = "2367";
+  for (const Case& c : cases) {
+    for (char kind = '1'; kind <= '7'; ++kind) {
+      SCOPED_TRACE("field " + std::to_string(c.field) + " kind " + kind);
+      FirmFields f;
+      f.currency = c.firm_currency;
+      f.kind = kind;
+      // fresh() starts a new run, so each call below is the first one and chooses the letter.
+      fresh(f);
+      MS[7] = pad("010126", 110);
+      MI[52] = c.field;
+      R3023(MI, MS);
+      const bool keeps = keeping.find(kind) != std::string::npos;
+      EXPECT_EQ(MS[5], keeps ? c.kept : "________0,00");
+      EXPECT_EQ(MS[7][103], 'E');
+      EXPECT_EQ(MI[19], 3);
+    }
+  }
+}
+
 // --- R3028 -----------------------------------------------------------------------------------------
 
 TEST_F(FirmData, R3028CurrencyLetterByJournalYear) {
@@ -345,7 +383,10 @@
     // Pages hold 15 rows, and row counts from 0. Record 30 is the last on the page starting at 16,
     // so its row is 14; record 16 opens that page, at row 0.
     int records, first, row;
-  } cases[] = {{30, 16, 14}, {1, 1, 0}, {15, 1, 14}, {16, 16, 0}};
+  } cases[] = {
+      {30, 16, 14}, {1, 1, 0}, {15, 1, 14}, {16, 16, 0},
+      {31, 31, 0}, {45, 31, 14},  // the first and the last row of the third page
+  };
   for (const Case& c : cases) {
     fresh(FirmFields{});
     MI[16] = 122;
